DemoFrame/Velko and DemoFrame/Peer report the mean time of a frame and a "done" check. A frame that stalls is averaged away among 1,000 others, so two runs with the same mean can play very differently.

Report the spread of the measured frames beside the mean, for both benchmarks alike: the median, the 99th percentile, the longest frame and its place in the run, and the number of frames that took more than twice the median. Times are in microseconds. Warm-up frames stay out of these figures, and the "done" check keeps its meaning.

Both benchmarks run their warm-up frames, then call `frame()` once per iteration of the `state` loop and set one counter, `done`. The library times the loop as a whole, so the only time that comes out is the total divided by the iterations. Nothing in either loop keeps the time of a single frame, and that is why a stall cannot be seen afterwards.

For a demo player this matters more than for most benchmarks, because a viewer notices the one late frame and not the average. The two sides may also differ in just this respect: the Velko side runs a draw script, which probably pays for garbage collection now and then, while the peer draws without Lua. If that cost arrives in lumps, the mean spreads it evenly over the run and hides its shape.

Take a run of 1,000 frames in which 999 take 200 µs and one takes 20,000 µs. The present loops give a mean of 219.8 µs, the same as a run in which every frame takes 219.8 µs. With the spread reported, the first run shows a median of 200, a 99th percentile of 200, a longest frame of 20,000 and one slow frame. The second shows 219.8 for all three times and no slow frame.

A second example shows why the longest frame alone is not enough. If 980 frames take 200 µs and 20 take 500 µs, the mean is 206 µs, which looks like noise. The 99th percentile is 500 µs, and the slow count is 20, because 500 exceeds twice the median of 200. The longest frame is 500 too, but by itself it cannot say whether that happened once or twenty times.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark. Each repetition would still be a mean over 1,000 frames, so the stall would stay hidden, and the engine would have to start again for every repetition. Manual timing does not help either, since it only replaces the source of the mean. I therefore take the time of each frame inside the loop and attach the results as counters, which the file already does with `done`.

Both functions need the same bookkeeping, so I put it in one small class, `FrameTimes`, and not in two copies. Its `Measure` takes the existing `frame` lambda, reads the clock before and after it, and stores the difference. Using one implementation also keeps the comparison fair, because the Velko side and the peer carry the same extra work per frame. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a frame.

The extra work does land in the mean: two clock reads and one store per frame. That should be far below a microsecond, against frames that are reported in microseconds, and it is equal on both sides. The store comes after the second clock read, so it does not count towards the frame's own time. The vector reserves room for `kFrames` entries before the loop starts, so it does not have to grow during the measured frames. Sorting happens in `Report`, after the loop has ended, when the library's timer has stopped.

For the percentiles I use the nearest rank, which always returns the time of a real frame and needs no interpolation. With 1,000 frames the median is the 500th shortest time and the 99th percentile is the 990th, so eleven frames lie at or beyond it in the order. Integer arithmetic that rounds the rank up is enough for this and avoids floating-point rounding at the boundary. The slow count uses a strict comparison: a frame of exactly twice the median is not counted.

The place of the longest frame has to be found before the sort, because sorting destroys the order of the run. I number the frames from 1, starting at the first measured frame. This figure helps to judge the warm-up: if the longest frame keeps falling on one of the first few places, the warm-up is probably too short. If several frames share the longest time, the first of them is given.

The warm-up loops keep calling `frame()` directly, so their times never reach `FrameTimes`. When the engine does not start, control takes the `SkipWithError` branch and the new counters are not set, just as `done` is not set there. `Report` also returns early when no frame was measured, because a rank in an empty vector would have no element to point at.

On the peer side the counters are set inside the block that holds the loop, and `done` is still computed after it from `drawn`. `Measure` calls the same lambda exactly once, so the count of drawn frames does not change. The same holds for the Velko side, where `done` compares the engine's frame counter with the iterations plus the warm-up. A tool that reads the results by counter name should find `done` as before and simply see more names next to it. The names carry `_us` where the value is a time, because a counter has no unit of its own.

Frame times vary between machines, so a test should not pin their values. It can check relations that always hold: the median is no greater than the 99th percentile, which is no greater than the longest frame. The place of the longest frame lies between 1 and the number of iterations, and the slow count can be at most half of them, since at least half the frames take no longer than the median. `done` should still be 1 on both sides. The two examples above, fed in as fixed times, would pin the percentiles and the slow count.

@@ -4,14 +4,20 @@
 // its draw script. Peer: the same engine start-up with a framework that draws
 // nothing, and then the same box and sphere, camera, clear colour and effect
 // drawn each frame through the engine's C++ classes, no Lua, and presented.
+// Beside the mean, both report the spread of their measured frames (see
+// FrameTimes): the median, the 99th percentile, the longest frame and its
+// place in the run, and the number of slow frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -113,6 +119,60 @@
     }
 }
 
+// The times of the measured frames one by one, for what the mean hides: a
+// single frame that stalls is averaged away among the others.
+class FrameTimes
+{
+public:
+    // Makes the room up front, so that the vector need not grow in the loop.
+    FrameTimes() { m_times.reserve(kFrames); }
+
+    // Runs one frame and keeps the time it took.
+    template <class Frame>
+    void Measure(Frame& frame)
+    {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        m_times.push_back(taken.count());
+    }
+
+    // Sets the counters; call it once, after the loop. Times are in
+    // microseconds.
+    //   p50_us, p99_us  the median and the 99th percentile
+    //   max_us, max_at  the longest frame and its place in the run, from 1
+    //   slow            frames that took more than twice the median
+    void Report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        // The place is lost once the times are sorted.
+        const auto longest = std::max_element(m_times.begin(), m_times.end());
+        state.counters["max_us"] = *longest;
+        state.counters["max_at"] = (double)(longest - m_times.begin() + 1);
+
+        std::sort(m_times.begin(), m_times.end());
+        const double median = Percentile(50);
+        state.counters["p50_us"] = median;
+        state.counters["p99_us"] = Percentile(99);
+        const auto slow = std::upper_bound(m_times.begin(), m_times.end(), 2 * median);
+        state.counters["slow"] = (double)(m_times.end() - slow);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // The nearest rank, rounded up: always the time of a real frame. The
+    // times must be sorted and not empty; percent is 1 to 100.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
+
 void DemoFrame_Velko(benchmark::State& state)
 {
     DemoCopy copy;
@@ -133,8 +193,10 @@
         };
         for (int i = 0; i < kWarmUp; ++i)
             frame();
+        FrameTimes times;
         for (auto _ : state)
-            frame();
+            times.Measure(frame);
+        times.Report(state);
         state.counters["done"] = engine->GetFrameCounter() >= (uint32_t)(state.iterations() + kWarmUp) ? 1 : 0;
     }
     if (engine)
@@ -190,8 +252,10 @@
             for (int i = 0; i < kWarmUp; ++i)
                 frame();
             drawn = 0;
+            FrameTimes times;
             for (auto _ : state)
-                frame();
+                times.Measure(frame);
+            times.Report(state);
         }
         state.counters["done"] = drawn == (int)state.iterations() ? 1 : 0;
     }
